The simulator test of the connector checks that quotes for a symbol stop after it is unsubscribed, but that symbol is the only one whose quotes it follows. Silence there proves little: the check would also pass if unsubscribing one symbol ended the whole quote stream. Nor does the test show that a symbol can be subscribed again afterwards. Please extend the scenario so that unsubscribing one symbol is seen to leave another symbol's quotes running, and so that subscribing the removed symbol again brings back its bid and ask. The existing checks should stay as strict as they are.

The unsubscribe part of the test calls `unsubscribe_quotes({"ZZZ"})` and then reads events until ten ZZZ `DepthUpdate` events have passed or ten seconds are over. It expects `books` to be 10 and `quotes` to be 0. The depth updates serve as a clock: they show that time passes and that the connection still delivers something. They say nothing about the quote side, because ZZZ is the one symbol whose quotes are being followed.

That makes `quotes == 0` weaker than it looks. Suppose `unsubscribe_quotes({"ZZZ"})` cancelled every quote request on the connection instead of just the ZZZ one. The present loop still counts ten ZZZ books and zero ZZZ quotes, so both expectations hold and the fault goes unnoticed. To tell "this symbol stopped" from "quotes stopped", the test needs a second symbol whose quotes ought to keep coming through the same window.

I use YYY for that and give it no entry in `fixed_quotes`. The market settings describe fixed symbols as ones whose quote does not walk, so I cannot be sure that such a quote keeps producing price updates once its first values are out. A walking symbol, at the 50 updates per second this test asks for, moves all the time. I also rely on the gateway quoting a symbol that the login script probably does not know. That fits the market model, which starts quoting whatever symbol it is told to watch.

With YYY subscribed, the same loop can count both symbols. A `PriceUpdate` for ZZZ still increments `quotes`, and one for YYY increments a new counter, `other_quotes`. Under the fault described above, `books` is 10, `quotes` is 0 and `other_quotes` stays at or near 0, depending on what was already queued. When unsubscribing works as documented, the connector sends at most one book per symbol every 50 ms by default, so ten books span roughly half a second, and YYY should have around twenty model steps in that time. `EXPECT_GT(other_quotes, 0)` therefore has plenty of room.

I consider letting the loop run until both counters reach a target, but then `books` could pass 10 while the loop waits for YYY, and `EXPECT_EQ(books, 10)` would have to become a looser comparison. Keeping the loop condition as it is avoids that. The price is that a YYY quote already queued when the unsubscribe returns also counts, so the check is strong against a dead quote stream but not absolute. I accept that, because the queue is read continuously before this point and should be short.

The other gap is the way back. After the count, the test calls `subscribe_quotes({"ZZZ"})` again and waits for both sides of the quote. This catches a connector that forgets to clear its record of the symbol and treats the second call as already subscribed, or one that keeps filtering the symbol's events after the removal. ZZZ is fixed at 100.00 and 100.02, so the expected values are exact the second time as well. The wait cannot be satisfied by leftovers either, since the loop has just established that no ZZZ quote arrives.

Waiting for both sides already takes some code: a bid and an ask declared outside, and a predicate that collects them from partial updates. I now need it three times, so it moves into a helper, `next_bid_ask`, built on `next_event`. For ZZZ, an update carrying only the bid 100.00 makes the predicate return false, and a later one carrying the ask 100.02 completes it. The first wait thus gives the same result as before, with the same ten-second limit. The helper starts from empty sides on every call, so the wait after the second subscription cannot pass on values kept from the first.

The order of the waits matters. `next_event` discards everything that does not match, so waiting for YYY while the first ZZZ quote is still queued could swallow ZZZ's bid and ask, and a fixed price may not be sent again. I therefore read the ZZZ quote to completion before subscribing YYY, and only then wait for YYY's two sides. For YYY I require only that both sides arrive, because its prices come from the seeded walk and I do not want to pin numbers that belong to the market model.

The extra quote traffic should not disturb the steps in between. The waits for depth, prints, orders and positions select by event type and by the symbol ZZZ, so YYY updates are skipped. The refused subscription to REJECT at the end does not depend on which other symbols are subscribed.

The comment at the top of the test summarises the scenario and says only that unsubscribing stops the quotes, so it has to mention that one symbol is affected and that subscribing again restores it. The comment above the unsubscribe call needs the same addition about YYY. No new header is needed, since `std::optional` and `std::string` are already included.

@@ -1,6 +1,7 @@
 // End to end: the Interactive Brokers connector against halcyx-twssim's gateway in process.
 // Quotes, depth and prints reach the event stream; a crossing limit order fills and the orders
-// and positions follow; unsubscribing stops the quotes; a permission refusal is an error.
+// and positions follow; unsubscribing stops the quotes of that symbol alone, and subscribing
+// it again brings them back; a permission refusal is an error.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -33,6 +34,25 @@
   }
 }
 
+struct BidAsk {
+  std::optional<double> bid;
+  std::optional<double> ask;
+};
+
+// Reads events until both sides of the symbol's quote have come; absent after 10 s. Updates are
+// partial: the bid and the ask come in updates of their own.
+std::optional<BidAsk> next_bid_ask(EventReceiver& events, const std::string& symbol) {
+  BidAsk sides;
+  const auto last = next_event<event::PriceUpdate>(events, [&](const event::PriceUpdate& u) {
+    if (u.quote.symbol != symbol) return false;
+    if (u.quote.bid) sides.bid = u.quote.bid;
+    if (u.quote.ask) sides.ask = u.quote.ask;
+    return sides.bid && sides.ask;
+  });
+  if (!last) return std::nullopt;
+  return sides;
+}
+
 TEST(TwsSimIbkr, ConnectorTradesAndStreamsAgainstTheSimulator) {
   sim::market::MarketSettings settings;
   settings.seed = 5;
@@ -51,17 +71,14 @@
   EventReceiver& events = stream->events;
 
   ASSERT_TRUE(handle.subscribe_quotes({"ZZZ"}));
-  // Updates are partial: the bid and the ask come in updates of their own.
-  std::optional<double> bid;
-  std::optional<double> ask;
-  ASSERT_TRUE(next_event<event::PriceUpdate>(events, [&](const event::PriceUpdate& u) {
-    if (u.quote.symbol != "ZZZ") return false;
-    if (u.quote.bid) bid = u.quote.bid;
-    if (u.quote.ask) ask = u.quote.ask;
-    return bid && ask;
-  }));
-  EXPECT_EQ(bid, 100.00);
-  EXPECT_EQ(ask, 100.02);
+  const auto first = next_bid_ask(events, "ZZZ");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bid, 100.00);
+  EXPECT_EQ(first->ask, 100.02);
+
+  // A second symbol, without a fixed quote: it walks, so its quotes keep coming.
+  ASSERT_TRUE(handle.subscribe_quotes({"YYY"}));
+  ASSERT_TRUE(next_bid_ask(events, "YYY"));
 
   ASSERT_TRUE(handle.subscribe_depth({"ZZZ"}, {}));
   const auto book = next_event<event::DepthUpdate>(events, [](const event::DepthUpdate& d) {
@@ -98,21 +115,32 @@
   });
   ASSERT_TRUE(held);
 
-  // After the unsubscribe returns no ZZZ quote reaches the consumer; depth marks the time.
+  // After the unsubscribe returns no ZZZ quote reaches the consumer; depth marks the time. The
+  // quotes of YYY go on.
   ASSERT_TRUE(handle.unsubscribe_quotes({"ZZZ"}));
   int books = 0;
   int quotes = 0;
+  int other_quotes = 0;
   const auto deadline = Clock::now() + 10s;
   while (books < 10 && Clock::now() < deadline) {
     auto got = events.recv_timeout(1s);
     if (!got) continue;
     if (const auto* d = std::get_if<event::DepthUpdate>(&*got); d && d->symbol == "ZZZ") ++books;
-    if (const auto* u = std::get_if<event::PriceUpdate>(&*got); u && u->quote.symbol == "ZZZ") {
-      ++quotes;
+    if (const auto* u = std::get_if<event::PriceUpdate>(&*got)) {
+      if (u->quote.symbol == "ZZZ") ++quotes;
+      if (u->quote.symbol == "YYY") ++other_quotes;
     }
   }
   EXPECT_EQ(books, 10);
   EXPECT_EQ(quotes, 0);
+  EXPECT_GT(other_quotes, 0);
+
+  // Subscribed again, ZZZ shows both sides of its quote once more.
+  ASSERT_TRUE(handle.subscribe_quotes({"ZZZ"}));
+  const auto again = next_bid_ask(events, "ZZZ");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->bid, 100.00);
+  EXPECT_EQ(again->ask, 100.02);
 
   // The symbol without permission: refused live and delayed.
   const auto refused = handle.subscribe_quotes({"REJECT"});
